While the picker scans, a robot that is switched off or carried out of range keeps its row exactly as it was: full colour, old signal reading, often at the top. Nothing distinguishes it from a robot that still answers, so users tap it and wait for a connection that cannot come. After about ten seconds of scanning without a report from a robot, its row should look faded and sit below the rows still being heard. It should stay tappable. Once the robot is heard again, the row should regain its look and its rank by signal.

The picker learns about a robot from two reports. BleController_OnDeviceScanned adds or renames a row, and BleController_OnAdvertisingInfo stores a new signal reading and calls MoveUp. Both describe a robot that is present. Nothing describes one that has gone, because a scan has no event for that; the only sign is that the reports stop. The present code does not notice when they stop, so a row keeps its last reading and its place until a refresh empties the list.

The ranking makes this worse. MoveUp compares the stored rssi values of two rows, and a stored value never expires. A robot that stood next to the user at -40 and was then switched off still outranks every robot that is really there at -60. The most prominent row can therefore be the one that cannot be connected to.

What I need is a measure of silence for each row. I count the seconds in which a scan is running and no report for that row arrives, and at ten seconds the row counts as silent. Ten seconds is a judgement: advertisements normally arrive far more often, and a few missed ones should not make rows flicker. If some backend reports much more rarely, that number is the one to adjust.

The count must advance only while the link is scanning. When no scan runs, no robot can be heard, and fading the whole list would then say something false about all of them. BLEController offers IsScanning() for exactly this question, and the count simply pauses while it returns false.

For the state I use a small component, RowSilence, private to this source file and attached to each row in AddRow. The alternative is another map by address in the controller, next to _deviceDictionary, but that would need a new member, clearing at each refresh and a loop in the controller's Update. A component lives and dies with its row, gets its own Update from the world, and needs no cleanup. BLEDevice is the other natural home, but it is a plain record of the device and its last sorted reading, and it is declared elsewhere.

For the clock I take DeltaTime() rather than comparing timestamps. Time limits how much one overlong frame counts, with a default maximum of a third of a second, so a stalled window should not make every row silent at once. It follows the time scale as well, so a paused game pauses the count, which is harmless here.

The order of checks in BleController_OnAdvertisingInfo matters most. Today it returns early when rssi is kRssiUnknown or equals device->rssi. That is right for sorting, but both cases still prove that the robot is there. A robot lying still can repeat the same value for a long time, and a backend that cannot read the strength sends kRssiUnknown every time. The silence therefore has to be reset before the reading is examined, otherwise healthy rows would fade.

Take rows A at -50 and B at -70, with A on top, and switch A off. Under the present lines the order stays A, B for as long as the list is open, and A looks normal. Under the new lines A reaches ten seconds of silence, its label opacity drops from 1 to 0.4, and SetAsLastSibling makes the order B, A.

Now A comes back and again reports -50. The present condition sees rssi == device->rssi and returns, so on its own it would leave A stuck at the bottom. With the new lines HeardAgain returns true, the opacity goes back to 1, and MoveUp runs although the reading has not changed. B's -70 is less than -50, so A returns to index 0. If the report carries kRssiUnknown instead, the row is ranked by its last known reading.

The scanned-name handler can also end a silence, for example when a robot advertises a second name after a pause. It calls HeardAgain before Label, so the original opacity is restored first and the colour Label may set for the last robot is applied on top. Then it ranks the row again if it had been silent. Without that step the row would look normal but stay among the faded ones until an advertisement brought a changed reading.

Silent rows also have to lose comparisons. In MoveUp a silent row counts as weaker than the row being ranked, whatever its stored rssi says. If A is silent at -40 and C returns at -80 from a place below it, the present comparison -40 < -80 is false and C would stay underneath; the new check lets C pass. Among rows that are still heard the comparison is the same as before, including the behaviour where -60 passes -80 by skipping over -50.

A newly found robot needs care for the same reason. Its row joins the end of the list, which is now where the silent rows are. Calling MoveUp there would be wrong, because rssi is 0 at that point and the row would jump above every row with a negative reading. PassSilentRows only steps over the silent rows directly above it, so with no silent rows the new row stays where it is placed today.

I considered removing silent rows outright. That would make a robot at the edge of reception appear and disappear under the user's finger, and it would need the dictionary entry to go too, since the scan reports each address and name only once. Fading keeps the row, its device and its click listener, so a tap still connects as it does now. The header comment of the file describes what moves rows, so it has to mention this behaviour too, and the remark in MoveUp that rows never move down is now true only of that function.

A test should add two rows, keep one advertising the same reading for more than ten seconds of scanning, and check that it keeps its opacity while the quiet one fades and drops below it. It should then repeat the quiet robot's old reading and expect the opacity and the first place back. Further cases worth pinning are a return reported with kRssiUnknown, a new robot appearing while a silent row exists, and a stopped scan during which no row fades.

@@ -3,14 +3,17 @@
  * then on, status and connection events switch screen objects, while scan events fill the device
  * list. A refresh empties the list and its dictionary and starts a new scan; scanned names add or
  * rename rows, signal readings move them up, and a tap on a row connects to it and stores it as
- * the last robot. Connecting closes the list and stops the scan. The dictionary ties an address to
- * its row, and the scan and signal handlers change nothing until the first refresh creates it.
+ * the last robot. A row whose robot falls silent during a scan fades and sinks below the others
+ * until the robot is heard again. Connecting closes the list and stops the scan. The dictionary
+ * ties an address to its row, and the scan and signal handlers change nothing until the first
+ * refresh creates it.
  */
 #include "Scripts/UI/BLEUIController.h"
 
 #include "Engine/Core/Bind.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Time.h"
 #include "Engine/Core/World.h"
 #include "Scripts/BLE/BLEController.h"
 #include "Scripts/BLE/RobotReconnector.h"
@@ -21,6 +24,88 @@
 
 namespace kelo {
 namespace {
+// Sits beside the BLEDevice of a row and notices when its robot is no longer heard. A scan has no
+// report for a robot that was switched off or carried away; the reports just stop.
+class RowSilence final : public engine::Component {
+public:
+    // Seconds of scanning without a report after which the row counts as silent.
+    static constexpr double kSilentAfter = 10.0;
+    // The share of the label's opacity that is left while the row is silent.
+    static constexpr float kSilentOpacity = 0.4f;
+
+    bool IsSilent() const { return _silent; }
+
+    // Call for every report of the robot. True when the report ends a silence: the row is then
+    // still among the silent ones and has to be ranked again.
+    bool Heard()
+    {
+        _seconds = 0;
+        if (!_silent)
+            return false;
+        _silent = false;
+        if (engine::Text* label = FindLabel())
+            label->color.w = _opacity;
+        return true;
+    }
+
+protected:
+    void Update() override
+    {
+        // Without a running scan no robot can be heard, so that time says nothing about this one.
+        const BLEController* link = BLEUIController::bleController.Get();
+        if (_silent || link == nullptr || !link->IsScanning())
+            return;
+        _seconds += GetTime().DeltaTime();
+        if (_seconds >= kSilentAfter)
+            FallSilent();
+    }
+
+private:
+    void FallSilent()
+    {
+        _silent = true;
+        if (engine::Text* label = FindLabel()) {
+            _opacity = label->color.w;
+            label->color.w *= kSilentOpacity;
+        }
+        GetGameObject().SetAsLastSibling();
+    }
+
+    engine::Text* FindLabel() const { return GetComponentInChildren<engine::Text>(true); }
+
+    double _seconds = 0;
+    bool _silent = false;
+    float _opacity = 1; // the label's own, kept while it is faded
+};
+
+bool IsSilent(const engine::GameObject& row)
+{
+    const RowSilence* silence = row.GetComponent<RowSilence>();
+    return silence != nullptr && silence->IsSilent();
+}
+
+// Notes a report for the row; true when the row was silent until now.
+bool HeardAgain(engine::GameObject& row)
+{
+    RowSilence* silence = row.GetComponent<RowSilence>();
+    return silence != nullptr && silence->Heard();
+}
+
+// Moves a new row from the end of the list to just above the silent rows there, and no further: it
+// has no reading yet to be ranked by.
+void PassSilentRows(engine::GameObject& row)
+{
+    const engine::GameObject* content = row.Parent();
+    if (content == nullptr)
+        return;
+    const int last = row.SiblingIndex();
+    int index = last;
+    while (index > 0 && IsSilent(*content->Child(static_cast<std::size_t>(index - 1))))
+        --index;
+    if (index != last)
+        row.SetSiblingIndex(index);
+}
+
 // Only collects, at any depth: destroying objects here would change the child lists while they are
 // being walked. Inactive objects are not collected, so a refresh leaves them in place.
 void CollectActive(engine::GameObject& parent, std::vector<engine::GameObject*>& found)
@@ -268,8 +353,13 @@
     // One row per address: a robot that advertises a second name keeps its row, renamed.
     if (const auto existing = _deviceDictionary->find(address); existing != _deviceDictionary->end()) {
         if (engine::GameObject* row = existing->second.Get()) {
-            row->GetComponent<BLEDevice>()->SetDeviceObject({address, name});
+            BLEDevice& device = *row->GetComponent<BLEDevice>();
+            device.SetDeviceObject({address, name});
+            // Before the label is set, so that its own opacity is back by then.
+            const bool back = HeardAgain(*row);
             Label(*row, name);
+            if (back)
+                MoveUp(*row, device);
         }
         return;
     }
@@ -287,6 +377,8 @@
     // at -60 does not pass it, as 0 < -60 is false.
     device->rssi = 0;
     Label(row, name);
+    row.AddComponent<RowSilence>();
+    PassSilentRows(row);
     if (engine::Button* button = row.GetComponent<engine::Button>()) {
         button->OnClick().AddListener(
             engine::Bind(*this, &BLEUIController::ConnectToRow, engine::Ref<BLEDevice>(*device)));
@@ -315,15 +407,23 @@
     const auto entry = _deviceDictionary->find(address);
     engine::GameObject* row = entry != _deviceDictionary->end() ? entry->second.Get() : nullptr;
     BLEDevice* device = row != nullptr ? row->GetComponent<BLEDevice>() : nullptr;
-    if (device == nullptr || rssi == engine::kRssiUnknown || rssi == device->rssi)
-        return;
-    device->rssi = rssi;
-    MoveUp(*row, *device);
+    if (device == nullptr)
+        return;
+    // Any report shows that the robot is there, also one with an unknown or unchanged reading, so
+    // it counts before the reading is looked at.
+    const bool back = HeardAgain(*row);
+    const bool changed = rssi != engine::kRssiUnknown && rssi != device->rssi;
+    if (changed)
+        device->rssi = rssi;
+    // A row that was silent has sunk, so it is ranked again even by its old reading.
+    if (changed || back)
+        MoveUp(*row, *device);
 }
 
 void BLEUIController::MoveUp(engine::GameObject& row, const BLEDevice& device)
 {
-    // Up to the topmost place above it held by a weaker row; rows never move down.
+    // Up to the topmost place above it held by a weaker or silent row. Nothing here moves a row
+    // down for a weaker reading; only silence does that, in RowSilence.
     engine::GameObject* content = row.Parent();
     // The search goes on past stronger rows: with -80 and -50 above a row at -60, the -50 is
     // skipped, the -80 is weaker, and the row lands at index 0. A move shifts only places from the
@@ -331,7 +431,10 @@
     for (int index = row.SiblingIndex() - 1; index >= 0; --index) {
         const engine::GameObject* other = content->Child(static_cast<std::size_t>(index));
         const BLEDevice* otherDevice = other != nullptr ? other->GetComponent<BLEDevice>() : nullptr;
-        if (otherDevice != nullptr && other != &row && otherDevice->rssi < device.rssi)
+        if (otherDevice == nullptr || other == &row)
+            continue;
+        // The last reading of a silent row is out of date, so it holds no place against this one.
+        if (IsSilent(*other) || otherDevice->rssi < device.rssi)
             row.SetSiblingIndex(index);
     }
 }
